When a program in the interrupted-run tests ends before it reaches its blocking point, for example through a usage error or a crash, each case still waits a full minute. It then signals the dead process and adds misleading mismatches. Such a run should fail promptly, saying how the program ended and what it wrote to standard error, and no further checks should run on it. The checks after an interruption should also notice a FIFO replaced by an ordinary file, and report a missing earlier result without aborting the test. The ignored-SIGHUP case should cover every held program, including file contents.

These tests depend on bringing a program to a known point: its first temporary output exists, and it is about to block on a FIFO, or already blocked. `start_held` detects that point by polling the work directory for a name that starts with a dot, the output name and another dot. The polling itself is sound. What is weak is everything that happens when the point is never reached.

The loop makes up to 6000 tries with a sleep of 10000 microseconds each, so it sleeps for one minute in total. It looks only at file names, never at the process. A program that has already exited cannot create the temporary any more, yet the loop keeps waiting for it. The first test runs each program once for each of five signals, so one program that always fails at startup costs about five minutes before the test reports all of it.

What follows the wait is also unhelpful. The function records that no temporary appeared, sends SIGKILL and returns the pid as if the run were usable. The caller then signals that pid, waits for it and compares the ending signal, although there was nothing to interrupt. The real cause is buried among failures that only follow from it.

Take the first held program, and suppose it exits with status 3 right after starting, when the test wants to send SIGINT. Today the loop runs out, the failure says that no temporary `.run.a2m.XXXXXX` appeared, and SIGKILL goes to a zombie. The later `kill(pid, SIGINT)` still returns 0, because the child has not been reaped. `r.signal` is then 0 where 2 is expected. With the new behaviour, a pass through the loop soon after the exit finds the process ended, and the single failure says that it exited with status 3, followed by its standard error.

To detect the end I need a check that does not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and `dir.wait` would then have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ended child and leaves it waitable. I set `si_pid` to 0 beforehand and compare it with the pid afterwards, since a successful call with `WNOHANG` can also mean that nothing has ended yet. `dir.wait` therefore stays the one place that reaps the child and reads its streams.

The end check comes before the directory listing in each pass. If a program crashes and leaves its temporary behind, a pass that begins after the crash reports the crash instead of treating the leftover file as proof of a held run. A crash between the check and the listing can still slip through. In that case the comparison of the ending signal normally fails and prints how the run ended, which is good enough.

For a run that is not held, `start_held` returns -1 once the failure is recorded and the child, if one was started, is reaped. The callers skip to the next case on a negative pid. I prefer this to a fatal assertion in the test body, because that would leave the loop and hide the state of the remaining programs. A program that is alive but stuck still gets its minute; it is then killed and reaped, and its standard error goes into the message.

The FIFO needs the same care. `mkfifo` is checked with `EXPECT_EQ` today, so a failure is recorded but the program starts anyway, without the thing that is meant to block it. Giving up before the start, with the text for `errno` in the message, avoids a run whose results mean nothing.

The checks after the interruption belong in one function, because both tests want the same outcome: the right signal, the same set of names and unchanged contents. The ignored-signal test currently compares only the signal and the names, so a damaged earlier result would pass there. With the shared function it gets the content comparison too.

Two details of that outcome deserve tightening. `dir.files()` returns names only, so a program that replaced the FIFO with an ordinary file of the same name would go unnoticed; an `lstat` with `S_ISFIFO` settles that. In addition, `dir.read` throws when the file cannot be read, so a deleted earlier result currently ends the whole test with an exception. Comparing against a `(missing)` text in that case keeps the failure and lets the remaining cases run.

The ignored-signal test takes just the first entry of `held_programs()`. The comment above it states the rule for a program in general, and the first test already expects common signal behaviour from all of them, so looping over the whole list is the natural reach. The programs probably share their signal setup, though that is an inference on my part. I keep SIGHUP as the ignored signal, since nohup is the case that the comment names, and I leave the choice of other ignored signals alone.

The new failure path should be tested as well, otherwise it is exercised only on a bad day. The harness accepts a program path that contains a slash, so `/bin/sh` can play a program that ends too early, with no assumption about the error texts of the real tools. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that is expected and checks its text.

Two shell scripts are enough for that. One writes `no model` to standard error and exits with status 3, so the message must contain `exited with status 3; standard error:` and then `no model`. The other writes the same line and sends itself SIGTERM, so the message must name that signal through `strsignal`. In both cases the returned pid must be -1. I assert no elapsed time, because the message belongs to the early-end branch alone, and a time limit would make the test depend on the load of the machine.

For a healthy program the sequence stays the same: start, find the temporary, send the signal, wait, compare. The extra costs are one `waitid` call per pass, one `lstat` per run and four more short runs for the ignored signal. None of this asks anything of the harness beyond what it already offers.

@@ -3,10 +3,13 @@
 // engine sees the signal; the earlier results of the same names stay as they were. Each program is
 // held mid-run without any timing: once its first temporary output exists it blocks opening a FIFO
 // that nothing opens from the other side (an input it reads next, or an output written in place).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -78,21 +81,46 @@
   };
 }
 
+// Whether the program has ended. It is not reaped, so that Workdir::wait still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the program runs
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// How a run ended and what it wrote to standard error, for a failure message.
+std::string ending(const RunResult &r) {
+  const std::string how = r.signal != 0 ? std::string("ended by ") + strsignal(r.signal)
+                                        : "exited with status " + std::to_string(r.status);
+  return how + "; standard error:\n" + r.err;
+}
+
 // Starts the program in dir and returns once its first temporary output exists; the program is
-// then blocked on the FIFO. Fails (and kills it) if that never happens within a minute.
+// then blocked on the FIFO. If the program ends before that, or does not get there within a minute
+// (it is then killed), reports the failure, reaps the program and returns -1.
 pid_t start_held(const Workdir &dir, const Held &h) {
   for (const auto &f : h.files) dir.write(f.first, f.second);
-  EXPECT_EQ(mkfifo(dir.file(h.fifo).c_str(), 0644), 0);
+  if (mkfifo(dir.file(h.fifo).c_str(), 0644) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << h.fifo << ": " << strerror(errno);
+    return -1;
+  }
   pid_t pid = dir.start(h.program, h.args, {}, "", 120);
   const std::string temp_start = "." + h.first_output + ".";
   for (int tries = 0; tries < 6000; tries++) {
+    if (has_ended(pid)) {
+      ADD_FAILURE() << h.program << " was not held, no temporary " << temp_start
+                    << "XXXXXX was seen: " << ending(dir.wait(pid));
+      return -1;
+    }
     for (const std::string &f : dir.files())
       if (f.compare(0, temp_start.size(), temp_start) == 0) return pid;
     usleep(10000);
   }
-  ADD_FAILURE() << "no temporary " << temp_start << "XXXXXX appeared";
   kill(pid, SIGKILL);
-  return pid;
+  ADD_FAILURE() << "no temporary " << temp_start << "XXXXXX appeared within a minute; "
+                << "standard error:\n" << dir.wait(pid).err;
+  return -1;
 }
 
 // The files of the work directory before the run: the inputs, the earlier results, the FIFO.
@@ -102,6 +130,20 @@
   return names;
 }
 
+// Checks an interrupted run: it ended by sig, and the work directory is as it was before the run,
+// with the same names, the same contents and the FIFO still a FIFO.
+void expect_interrupted(const Workdir &dir, const Held &h, const RunResult &r, int sig) {
+  EXPECT_EQ(r.signal, sig) << ending(r);
+  EXPECT_EQ(dir.files(), files_before(h));
+  for (const auto &f : h.files) {
+    const std::string now = dir.exists(f.first) ? dir.read(f.first) : "(missing)";
+    EXPECT_EQ(now, f.second) << f.first;
+  }
+  struct stat st;
+  EXPECT_TRUE(lstat(dir.file(h.fifo).c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+      << h.fifo << " is no longer a FIFO";
+}
+
 // Before, a run ended by a signal left its hidden temporary (.run.a2m.XXXXXX) behind.
 TEST(Interrupted, EveryProgramRemovesItsTemporariesAndEndsByTheSignal) {
   for (const Held &h : held_programs()) {
@@ -109,11 +151,9 @@
       SCOPED_TRACE(std::string(h.name) + ", " + strsignal(sig));
       Workdir dir;
       pid_t pid = start_held(dir, h);
+      if (pid < 0) continue;  // already reported; there is no run to interrupt
       ASSERT_EQ(kill(pid, sig), 0);
-      RunResult r = dir.wait(pid);
-      EXPECT_EQ(r.signal, sig) << r.err;
-      EXPECT_EQ(dir.files(), files_before(h));
-      for (const auto &f : h.files) EXPECT_EQ(dir.read(f.first), f.second) << f.first;
+      expect_interrupted(dir, h, dir.wait(pid), sig);
     }
   }
 }
@@ -121,15 +161,34 @@
 // A signal the program was started with ignored (nohup's SIGHUP) stays ignored: the run goes on,
 // and a later SIGTERM still removes the temporaries. SIGHUP, the lower number, is delivered first.
 TEST(Interrupted, IgnoredSignalStaysIgnored) {
-  const Held h = held_programs()[0];
-  Workdir dir;
-  dir.ignore_signal(SIGHUP);
-  pid_t pid = start_held(dir, h);
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  RunResult r = dir.wait(pid);
-  EXPECT_EQ(r.signal, SIGTERM) << r.err;
-  EXPECT_EQ(dir.files(), files_before(h));
+  for (const Held &h : held_programs()) {
+    SCOPED_TRACE(h.name);
+    Workdir dir;
+    dir.ignore_signal(SIGHUP);
+    pid_t pid = start_held(dir, h);
+    if (pid < 0) continue;  // already reported; there is no run to interrupt
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    expect_interrupted(dir, h, dir.wait(pid), SIGTERM);
+  }
+}
+
+// A program that ends before it is held is reported by how it ended and what it wrote to standard
+// error, and leaves no run to interrupt. A shell plays the program.
+TEST(Interrupted, ProgramEndingBeforeItIsHeldIsReported) {
+  const std::map<std::string, std::string> endings = {
+      {"echo no model >&2; exit 3", "exited with status 3; standard error:\nno model\n"},
+      {"echo no model >&2; kill -TERM $$",
+       std::string("ended by ") + strsignal(SIGTERM) + "; standard error:\nno model\n"},
+  };
+  for (const auto &e : endings) {
+    SCOPED_TRACE(e.first);
+    const Held h{"a shell, ending early", "/bin/sh", {"-c", e.first}, {}, "fifo", "out"};
+    Workdir dir;
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = start_held(dir, h), e.second);
+    EXPECT_EQ(pid, -1);
+  }
 }
 
 }  // namespace
